The agent window test sends every request with the same prompt text and the same right. A window that keeps showing the previous request's texts would therefore pass. The part with several requests waiting is thin too: it never looks at the answer to the first one, and it types only after the second has arrived.

Make the test notice when the window shows another request's texts. With several requests waiting, it should also check that later arrivals leave typed text alone, that each request gets its own answer, and that every next one starts fresh. No existing check may be weakened.

The window shows one request at a time, so the most important thing it can get wrong is to show the texts of one request while it answers another. A person would then type a password for a prompt that is not the one being answered. The present test does not rule this out, because it builds each request with `request()`, which always fills in the prompt "An installer wants to make changes." and the right "system.preferences".

The loop compares `promptLabel()` and `rightLabel()` with those two fixed strings on each round. Once the labels are filled for id 1, they satisfy the comparison for id 2 and later ids, even if nothing updates them. The password check is different: the same field holds "s3cret" at the end of a round, so an empty field really proves a reset.

The part with two waiting requests has its own gaps. It calls `ASSERT_TRUE(link->waitForAnswer(id - 1).has_value())`, and the value returned there is an optional inside an optional. The outer one only says that some answer came in time. If the agent went away, the inner one is empty and the assertion still passes. The name and password that came back for request 6 are not looked at either.

That part also types "wrong" only after `waitingCount()` has reached 2. So it says nothing about a request that arrives while the person is typing. `AgentPresenter` documents `requestChanged()` as the signal that the current request changed, and a request that joins behind the current one does not change it. The typed text should therefore survive such an arrival, and I want that pinned down in the window itself.

To tell requests apart, I derive the texts from the id. A small helper in this file takes what `request()` returns and appends the id to the right and to the prompt. I prefer this to giving each entry of the case table its own strings: the table is about ways to leave the window, and two more columns would blur that. The shared `request()` stays as it is, because other tests probably use it too.

With ids 6 and 7, the present lines never compare the labels, and both requests carry "An installer wants to make changes.", so a stale label is invisible. With the id in the text, request 6 must show "An installer wants to make changes. (6)" and request 7 must show the same sentence ending in "(7)". The right label must contain "system.preferences.6" and then "system.preferences.7". A label left over from request 6 now fails as soon as request 7 is current.

The checks for an untouched window are needed in the loop and again each time a waiting request becomes current, so I gather them in `expectFresh`. It checks visibility, both texts, the name "ada", the empty password field and its echo mode. It also checks the message label, which must be empty on a first attempt and filled on a later one. I put the request's prompt in a `SCOPED_TRACE` there, because a failure inside a shared function would otherwise not say which request it concerns.

For the waiting part I use three requests instead of two, with ids 6, 7 and 8 after the five cases. Request 7 is a second attempt and request 8 is a first attempt again. That order matters, because it makes the message appear and then requires it to be gone. With only two requests, a message left over from a second attempt would go unnoticed.

The arrival order has to stay certain. `FakeAgentLink` runs each ask on a thread of its own, so I keep the existing pattern: wait until `waitingCount()` shows that one request is queued before the next is asked. Between the first and the second I clear the name, type "grace" and then "wrong". After the third has arrived, the prompt must still be that of request 6, and both fields must still hold what was typed.

Each answer is then checked for its own request. Request 6 must come back with "grace" and "wrong", and it must not be cancelled. Under the present lines, an answer with another name or an empty inner optional would pass at this point. Request 7 is cancelled as before, but now another request is waiting behind it, so the window has to stay up after a cancel as well. Request 8 gets only a password, so its answer must carry the pre-filled name "ada".

After request 8 nothing is waiting, so the window must be hidden, just as the loop requires after each round. The waits for an answer block the GUI thread without running its event loop. The new checks that follow an answer therefore rely on the window having updated during the click, which is what the existing check of `presenter.current()` right after the wait relies on too.

All of this rests on what the headers of the dialog and the presenter promise: the name is pre-filled for every prompt, requests are shown in arrival order, and the message is empty unless the person is asked again. I assume that the message label simply mirrors the presenter's message, which is probably so, since the present test already expects text in it for a second attempt. I leave over-long credentials out, because the text limit of the fields in this window still has to be checked and that is a separate question from which request is shown.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace qsx::authorization::test {
 namespace {
@@ -24,6 +25,29 @@
 // Upper bound in milliseconds for each wait on the event loop. QTest::qWaitFor returns as soon as
 // its condition holds, so only a failing run takes this long.
 constexpr int kHangGuardMs = 30000;
+
+// A request whose right and prompt carry its id, so that a window still showing the texts of another
+// request does not pass.
+AgentRequest numberedRequest(std::uint64_t id, int attempt = 1)
+{
+    AgentRequest r = request(id, attempt);
+    r.right += "." + std::to_string(id);
+    r.prompt += " (" + std::to_string(id) + ")";
+    return r;
+}
+
+// Checks that the window shows `r` and that nothing has been typed into it yet.
+void expectFresh(const AgentDialog& dialog, const AgentRequest& r)
+{
+    SCOPED_TRACE(r.prompt);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.promptLabel()->text(), QString::fromStdString(r.prompt));
+    EXPECT_TRUE(dialog.rightLabel()->text().contains(QString::fromStdString(r.right)));
+    EXPECT_EQ(dialog.userField()->text(), "ada");
+    EXPECT_TRUE(dialog.passwordField()->text().isEmpty()) << "the last password is still there";
+    EXPECT_EQ(dialog.passwordField()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(dialog.messageLabel()->text().isEmpty(), r.attempt == 1) << "only a later attempt says why it asks again";
+}
 
 TEST(AgentDialogTest, OkAnswersWithWhatWasTypedAndEveryWayOutCancels)
 {
@@ -64,15 +88,12 @@
         // The ask runs on a thread of the link, and the request reaches the presenter through the
         // main queue. The dialog can therefore appear only while qWaitFor below runs the event
         // loop.
-        link->ask(request(++id));
+        const AgentRequest asked = numberedRequest(++id);
+        link->ask(asked);
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); }, kHangGuardMs));
-        EXPECT_EQ(dialog.promptLabel()->text(), "An installer wants to make changes.");
-        EXPECT_TRUE(dialog.rightLabel()->text().contains("system.preferences"));
-        EXPECT_EQ(dialog.userField()->text(), "ada");
-        // This matters from the second case on, when "s3cret" was typed into the same dialog a
-        // round earlier.
-        EXPECT_TRUE(dialog.passwordField()->text().isEmpty()) << "the last password is still there";
-        EXPECT_EQ(dialog.passwordField()->echoMode(), QLineEdit::Password);
+        // This matters from the second case on, when the same dialog showed another request and
+        // "s3cret" was typed into it a round earlier.
+        expectFresh(dialog, asked);
 
         dialog.userField()->clear();
         QTest::keyClicks(dialog.userField(), "grace");
@@ -93,26 +114,50 @@
         EXPECT_FALSE(dialog.isVisible()) << "the window stays up with nothing to ask";
     }
 
-    // With a second request waiting the window stays for it, fresh.
-    link->ask(request(++id));
-    // Each ask has its own thread, so the first must be queued before the second starts, or the
-    // two could arrive in either order. After five cases the ids are 6 and 7, and 6 has to be the
-    // one shown.
+    // With more requests waiting the window stays for them, one after the other, each fresh. The
+    // last is a first attempt again, so the message of the retry before it has to go.
+    const AgentRequest first = numberedRequest(++id);
+    const AgentRequest retry = numberedRequest(++id, 2);
+    const AgentRequest last = numberedRequest(++id);
+    link->ask(first);
+    // Each ask has its own thread, so one must be queued before the next starts, or they could
+    // arrive in any order. After five cases the ids are 6, 7 and 8, and 6 has to be the one shown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.waitingCount() == 1; }, kHangGuardMs));
-    link->ask(request(++id, 2));
+    expectFresh(dialog, first);
+    dialog.userField()->clear();
+    QTest::keyClicks(dialog.userField(), "grace");
+    QTest::keyClicks(dialog.passwordField(), "wrong");
+    // Requests that arrive behind the one shown leave the window and the typed text alone.
+    link->ask(retry);
     ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.waitingCount() == 2; }, kHangGuardMs));
-    QTest::keyClicks(dialog.passwordField(), "wrong");
+    link->ask(last);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.waitingCount() == 3; }, kHangGuardMs));
+    EXPECT_EQ(dialog.promptLabel()->text(), QString::fromStdString(first.prompt));
+    EXPECT_EQ(dialog.userField()->text(), "grace");
+    EXPECT_EQ(dialog.passwordField()->text(), "wrong");
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    // Here id is already 7, so id - 1 picks the answer to request 6.
-    ASSERT_TRUE(link->waitForAnswer(id - 1).has_value());
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(presenter.current().id, id);
-    EXPECT_TRUE(dialog.passwordField()->text().isEmpty());
-    EXPECT_FALSE(dialog.messageLabel()->text().isEmpty()) << "a second attempt says why it asks again";
+    auto firstAnswer = link->waitForAnswer(first.id);
+    ASSERT_TRUE(firstAnswer.has_value() && firstAnswer->has_value());
+    EXPECT_FALSE((*firstAnswer)->cancelled);
+    EXPECT_EQ((*firstAnswer)->user, "grace");
+    EXPECT_EQ((*firstAnswer)->password, "wrong");
+    EXPECT_EQ(presenter.current().id, retry.id);
+    expectFresh(dialog, retry);
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-    auto last = link->waitForAnswer(id);
-    ASSERT_TRUE(last.has_value() && last->has_value());
-    EXPECT_TRUE((*last)->cancelled);
+    auto retryAnswer = link->waitForAnswer(retry.id);
+    ASSERT_TRUE(retryAnswer.has_value() && retryAnswer->has_value());
+    EXPECT_TRUE((*retryAnswer)->cancelled);
+
+    // Here the name stays as the window filled it in.
+    expectFresh(dialog, last);
+    QTest::keyClicks(dialog.passwordField(), "s3cret");
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    auto lastAnswer = link->waitForAnswer(last.id);
+    ASSERT_TRUE(lastAnswer.has_value() && lastAnswer->has_value());
+    EXPECT_FALSE((*lastAnswer)->cancelled);
+    EXPECT_EQ((*lastAnswer)->user, "ada");
+    EXPECT_EQ((*lastAnswer)->password, "s3cret");
+    EXPECT_FALSE(dialog.isVisible()) << "the window stays up with nothing to ask";
 }
 
 } // namespace
